The direct SQLite helper in these tests sets up and cleans up its statements by hand in each of its three statement functions, and not in the same way. Reading rows reports a query that cannot be prepared. Reading or writing a single value ignores that failure: a read then looks like a missing row, and a write only says "cannot update" without a reason. Failed parameter binding is ignored too. Please have the three share one way of preparing, checking and releasing statements, so that SQLite's own message is reported. Results of successful calls must stay the same.

`Rows`, `Blob` and `SetBlob` each go through the same sequence: declare a null `sqlite3_stmt*`, call `sqlite3_prepare_v2`, possibly bind parameters, step, and finalize at the end. The sequence is written out three times, and the copies have drifted apart. `Rows` checks the result of the prepare call and throws the SQL together with `sqlite3_errmsg(db_)`. `Blob` and `SetBlob` discard that result.

The drift matters most in `Blob`. If the prepare call fails, `stmt` stays null, the bind and step calls on it fail as well, and the function returns an empty string. According to its own comment, that is also the answer for a missing row and for an empty value. A broken query therefore joins two legitimate outcomes. A test that takes the stored bytes, alters them and writes them back would then work on nothing, and the eventual failure would point somewhere else.

`SetBlob` is less silent but still unhelpful. With a null statement, `sqlite3_step` does not return `SQLITE_DONE`, so the function throws "cannot update " and the key, without the reason. Its unchecked `sqlite3_bind_blob` is worse: if that call fails, the parameter keeps its default of NULL, the UPDATE can still finish with `SQLITE_DONE`, and the row ends up holding an SQL NULL instead of the requested bytes. This needs an oversized value or a lack of memory, so it is unlikely here, but checking it costs very little.

The cleanup has a weakness of its own. `sqlite3_finalize` stands once near the end of each function, so it runs only if control gets that far. In `Rows`, appending to `row` or `rows` can throw in principle, and the statement would then stay open. The comment there already says why that is bad: an unfinished statement keeps `sqlite3_close` from closing the connection. I want ownership to guarantee the cleanup, so that nobody has to remember it at each exit.

I use a `std::unique_ptr` over `sqlite3_stmt` with a small deleter that calls `sqlite3_finalize`, under the private alias `Statement`. A full wrapper class with its own step, bind and column methods is the obvious alternative, but it would mostly rename SQLite functions that three short functions call directly. The smart pointer solves the only ownership problem there is, and the calls stay recognisable at the price of a `.get()`. The explanation about `sqlite3_close` moves to the alias, because that is where the rule is now enforced.

The checking goes into `Require`, which takes a result code and a description and throws the description followed by SQLite's message unless the code is `SQLITE_OK`. It must not be used for `sqlite3_step`, whose normal answers are `SQLITE_ROW` and `SQLITE_DONE`, and I say so in its comment. `Prepare` passes the SQL text as the description, so the message from `Rows` keeps exactly the form it has today. A failed prepare call leaves the raw pointer null, so throwing before the `Statement` is built leaks nothing.

`Blob` and `SetBlob` also share the binding of the key, but at different positions: it is parameter 1 in the SELECT and parameter 2 in the UPDATE. I could pass the index along, but SQLite's numbered parameters are simpler. If both statements write the key as `?1`, and the UPDATE writes its value as `?2`, then `PrepareForKey` can always bind position 1. The numbers are written out in the SQL, so the order of the placeholders in the text no longer matters. The key is still bound through `c_str()` with length -1 and `SQLITE_TRANSIENT`, as it is now.

Take a database without a `prefs` table and the call `Blob("b")`. Under the present code the result is an empty string. Under the new code it is a `std::runtime_error` whose text is the SELECT followed by ": no such table: prefs". `SetBlob("b", "x")` on the same database throws "cannot update b" today; afterwards it throws the UPDATE text with the same "no such table" reason. For `Rows("SELECT nope")` nothing changes: both versions throw "SELECT nope: no such column: nope".

The successful paths have to give the same answers. If the row for "b" holds the three bytes `two` as a blob, `Blob("b")` returns a string of length 3 before and after. If it holds an empty blob, `sqlite3_column_blob` returns a null pointer, so the check that substitutes "" has to stay, and the size is 0. `SetBlob("b", "")` still stores an empty blob and not NULL, because `bytes.data()` of an empty `std::string` is a valid non-null pointer.

With ownership settled, `Blob` can return as soon as the step gives no row, which removes the `out` variable and one level of nesting. The returned string is built from the column memory before `stmt` is destroyed, so the bytes are copied while SQLite still guarantees them. In `SetBlob` the step result no longer has to be saved in `rc` to outlive the finalize call, and the "cannot update" message stays for a step that fails.

Some leniency I leave alone on purpose. In `Rows`, an error halfway through still ends the loop like the last row, as the comment there says. `Blob` still returns an empty string for a missing key, and `SetBlob` still treats an UPDATE that matches no row as success. Changing any of these would be a new rule for the helper, which is a separate decision from sharing the setup and the cleanup.

I see no need for a test of the helper itself. The tests that read rows or rewrite sealed values already pass through all three functions, and they should hold with their expectations untouched. What they pin down is the parameter numbering: if `?1` and `?2` were confused in the UPDATE, no row would match and the tampered value would probably still open as if nothing had happened. Everything new is private to the helper, and `std::unique_ptr` comes from the standard library, which the tests already use for the stores.

@@ -117,53 +117,70 @@
     }
     // Every row of a query, columns as text joined by '|'.
     std::vector<std::string> Rows(const std::string& sql) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
+        const Statement stmt = Prepare(sql);
         std::vector<std::string> rows;
         // Any result other than a row ends the loop, so an error halfway through looks like the
         // end of the rows.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
             std::string row;
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) {
                 if (i) row += '|';
-                const auto* text = sqlite3_column_text(stmt, i);
+                const auto* text = sqlite3_column_text(stmt.get(), i);
                 // SQLite converts numbers to text here, and an SQL NULL shows up as the word NULL.
                 row += text ? reinterpret_cast<const char*>(text) : "NULL";
             }
             rows.push_back(row);
         }
-        // An unfinished statement would keep sqlite3_close from closing the connection.
-        sqlite3_finalize(stmt);
         return rows;
     }
     std::string Blob(const std::string& key) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?", -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        std::string out;
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
-            const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, 0));
-            // SQLite returns a null pointer for an empty blob, hence the check. A missing row and
-            // an empty value both give an empty string.
-            out.assign(data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
-        }
-        sqlite3_finalize(stmt);
-        return out;
+        const Statement stmt = PrepareForKey("SELECT value FROM prefs WHERE key = ?1", key);
+        if (sqlite3_step(stmt.get()) != SQLITE_ROW) return "";
+        const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt.get(), 0));
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), 0));
+        // SQLite returns a null pointer for an empty blob, hence the check. A missing row and an
+        // empty value both give an empty string.
+        return std::string(data ? data : "", size);
     }
     // Binds the bytes as a blob whatever type the value had before. It only updates: a key without
     // a row changes nothing and still counts as success.
     void SetBlob(const std::string& key, const std::string& bytes) {
+        const Statement stmt = PrepareForKey("UPDATE prefs SET value = ?2 WHERE key = ?1", key);
+        Require(sqlite3_bind_blob(stmt.get(), 2, bytes.data(), static_cast<int>(bytes.size()),
+                                  SQLITE_TRANSIENT),
+                "cannot bind the value of " + key);
+        if (sqlite3_step(stmt.get()) != SQLITE_DONE)
+            throw std::runtime_error("cannot update " + key);
+    }
+
+  private:
+    struct Finalizer {
+        void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    };
+    // Finalizes itself on every way out, exceptions included. An unfinished statement would keep
+    // sqlite3_close from closing the connection.
+    using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+    // Throws `what` followed by SQLite's own message unless the call succeeded. Only for calls
+    // that answer SQLITE_OK, which sqlite3_step does not.
+    void Require(int rc, const std::string& what) {
+        if (rc != SQLITE_OK) throw std::runtime_error(what + ": " + sqlite3_errmsg(db_));
+    }
+    Statement Prepare(const std::string& sql) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db_, "UPDATE prefs SET value = ? WHERE key = ?", -1, &stmt, nullptr);
-        sqlite3_bind_blob(stmt, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, key.c_str(), -1, SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(stmt);
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE) throw std::runtime_error("cannot update " + key);
-    }
-
-  private:
+        const int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+        // A failed call leaves the pointer null, so throwing here leaks nothing.
+        Require(rc, sql);
+        return Statement(stmt);
+    }
+    // For statements whose parameter ?1 is the key.
+    Statement PrepareForKey(const std::string& sql, const std::string& key) {
+        Statement stmt = Prepare(sql);
+        Require(sqlite3_bind_text(stmt.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT),
+                "cannot bind the key " + key);
+        return stmt;
+    }
+
     sqlite3* db_ = nullptr;
 };
 
